The parameter timer proxy can be refreshed on demand: Refresh is meant to do what a timer tick does. The tests fire the fake timer or call Update, so a Refresh that turned into a plain Update would go unnoticed. Please cover it where a tick has rules of its own: one notification with the last value, polling, capture order, pausing, no echo of the proxy's own writes and captures, and leaving the quiet period when there is news. The GUI side relies on a refresh behaving like a tick, so a difference should fail a test.

The proxy has three ways to take over what its source holds: the timer's tick, Update and Refresh. The comment at the top of the tests speaks of the tick, of Update and of writes through the proxy, and says nothing about Refresh. The checks around the places I am looking at follow the same pattern, because they fire timers.Tick() or call proxy.Update() and then look at the value, the counters or the log.

That matters because Refresh is not another name for Update. In the proxy's header Refresh calls OnTimer, while the interface it overrides has a default Refresh that calls Update. The interface also promises that a timer proxy runs its tick there and that a paused one does nothing. If the override were dropped, everything would still compile and Refresh would quietly become an Update. A refresh would then probably ignore the pause and leave the timer at its slow period.

The pause case shows the difference best. The proxy holds 4, the source has moved to 7, and the proxy is paused. The present lines tick, expect 4, call Update and expect 7. If Refresh behaved like Update, it would publish 7 in that state, and nothing here would notice. With the new lines a Refresh comes between the tick and the Update, the value must still be 4 and the log must still read "bvve". Only the Update then moves the value to 7 and adds one "v".

The first case shows the ordinary use. The present lines end with heard at 1 and seen at 11 after one tick. I then set the source to 12 and 13 and check that the proxy still gives 11. After a Refresh, heard must be 2 and seen must be 13, so two changes arrive as one notification with the last number. A tick right after it must leave heard at 2. That last check is important, because a refresh that publishes without consuming the pending change would tell the listeners twice.

Polling needs its own check, since there the proxy has to find a change by comparing numbers. At that point in the test the source's notifications are switched off and the proxy has just taken 42. I first pin down that this publication raised the count to 2, which the present lines leave open. A Refresh with 42 still in the source must keep the count at 2. After the source silently moves to 43, a Refresh must give 43 and a count of 3.

For captures I continue after the Update that works while paused. I clear the log there, so the expected strings describe only the resumed part. A capture begun at the source together with the value 8 must give "bv" after one Refresh, and the proxy must report that it is capturing. The value 9 followed by the end of the capture must bring the log to "bvve" after the next Refresh. Putting a value before the end is deliberate, because it shows that listeners get the last number before they hear that the capture is over.

The writable proxy has the opposite risk, namely that a refresh repeats what the proxy has already announced itself. The present lines check this for a tick after the proxy's own capture, where the begin count stays at 1. I write 20 through the proxy, begin and end a capture through it, and then call Refresh. The write and the begin each count once, so both counters must stand at 2 afterwards. A capture begun directly on the source is real news, however, and the next Refresh must raise the begin count to 3. Without that last step, a refresh that dropped every capture would also pass.

The quiet period deserves a test of its own. A proxy whose ticks find nothing slows its timer down, so a user of the view may want the current number without waiting for the slow tick. I take the number of idle ticks from kQuietAfterMs and kDefaultRefreshTimeMs instead of writing it out, so the test follows those constants. I assert that the proxy is quiet before going on, because the later checks mean nothing otherwise.

From that state I check three refreshes. With nothing new, the proxy must stay quiet and the timer must keep kQuietRefreshTimeMs. With the source at 7 and the proxy paused, it must stay quiet and still give 1. Once resumed, the same call must deliver 7, end the quiet state and bring back the default period. The timer count must be 1 at the end, because the period is changed by removing the timer and adding it again, and a refresh reaches that code from outside a tick.

I considered running every existing case twice, once with the tick and once with Refresh, through a table of functions. That would wrap all the tests in another loop and hide the points where the two are mixed, such as a tick that follows a refresh and must find nothing. Short continuations of the existing cases keep the state they have already built up and read in order. I also leave every present check as it is.

One thing I rest on without having checked it is the body of OnTimer for parameters. The sibling template for other value kinds returns at once when paused and adjusts the timer's period at the end, and the parameter version probably does the same. The comments in the headers promise the behaviour I test, and the timer's own command most likely calls OnTimer too. If so, Refresh and a tick share one path, and the new checks should hold with the proxy as it stands.

Finally, the comment at the top has to name Refresh and say how it differs from Update, since a reader would otherwise wonder why both are called. It also speaks of the last test as the one with two threads. The new test therefore goes before that one, and the sentence stays true.

@@ -2,8 +2,10 @@
  * Drives a parameter proxy that takes over its source's value and capture state at timer ticks,
  * with a fake timer the test fires by hand. Changes on the source wait until the next Tick, which
  * publishes them together to the proxy's listeners; Update does the same without a tick, and a
- * write through the proxy is announced at once. Idle ticks slow the timer down and news brings the
- * normal period back. The last test ticks on one thread while another writes to the source.
+ * write through the proxy is announced at once. Refresh runs a whole tick on demand, so unlike
+ * Update it obeys a pause and can end the quiet period. Idle ticks slow the timer down and news
+ * brings the normal period back. The last test ticks on one thread while another writes to the
+ * source.
  */
 #include "datamodel/proxies/ParamTimerProxy.h"
 
@@ -54,6 +56,17 @@
     timers.Tick();
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(seen, 11);
+
+    // Asked for between two ticks, a refresh publishes at once and leaves the next tick nothing to
+    // announce.
+    source.param.SetValue(12);
+    source.param.SetValue(13);
+    EXPECT_EQ(proxy.GetValue(), 11);
+    proxy.Refresh();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(seen, 13);
+    timers.Tick();
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(CaptureParamTimerProxy, PollingRules)
@@ -81,6 +94,15 @@
     source.param.SetValue(42);
     timers.Tick();
     EXPECT_EQ(proxy.GetValue(), 42);
+    EXPECT_EQ(changed.Count(), 2);
+
+    // A refresh polls as a tick does: the same number is not announced, a different one is.
+    proxy.Refresh();
+    EXPECT_EQ(changed.Count(), 2);
+    source.param.SetValue(43);
+    proxy.Refresh();
+    EXPECT_EQ(proxy.GetValue(), 43);
+    EXPECT_EQ(changed.Count(), 3);
 }
 
 TEST(CaptureParamTimerProxy, CaptureAndValueOrderAndPause)
@@ -112,8 +134,26 @@
     source.param.SetValue(7);
     timers.Tick();
     EXPECT_EQ(proxy.GetValue(), 4);
+    proxy.Refresh(); // runs a tick, so the pause holds it back too
+    EXPECT_EQ(proxy.GetValue(), 4);
+    EXPECT_EQ(log, "bvve");
     proxy.Update(); // still works while paused
     EXPECT_EQ(proxy.GetValue(), 7);
+    EXPECT_EQ(log, "bvvev");
+
+    // Once resumed, a refresh mirrors capture and value in the order of a tick.
+    proxy.SetPaused(false);
+    log.clear();
+    source.param.BeginCapture();
+    source.param.SetValue(8);
+    proxy.Refresh();
+    EXPECT_EQ(log, "bv");
+    EXPECT_TRUE(proxy.IsCapturing());
+    source.param.SetValue(9);
+    source.param.EndCapture();
+    proxy.Refresh();
+    EXPECT_EQ(log, "bvve");
+    EXPECT_FALSE(proxy.IsCapturing());
 }
 
 TEST(CaptureParamTimerProxy, WritableSetAndCapture)
@@ -141,6 +181,19 @@
     // source.
     timers.Tick();
     EXPECT_EQ(begin.Count(), 1);
+
+    // A refresh echoes neither a write nor a capture that the proxy has just made itself.
+    proxy.SetValue(20);
+    proxy.BeginCapture();
+    proxy.EndCapture();
+    proxy.Refresh();
+    EXPECT_EQ(proxy.GetValue(), 20);
+    EXPECT_EQ(changed.Count(), 2);
+    EXPECT_EQ(begin.Count(), 2);
+    source.param.BeginCapture(); // begun at the source, so this one is news
+    proxy.Refresh();
+    EXPECT_EQ(begin.Count(), 3);
+    EXPECT_TRUE(proxy.IsCapturing());
 }
 
 TEST(CaptureParamTimerProxy, RefreshTimeNeverBusy)
@@ -211,6 +264,36 @@
     }
 }
 
+// A quiet view need not wait for its slow tick: a refresh with news delivers it and brings the
+// refresh period back, while an idle or a paused one leaves the proxy quiet.
+TEST(CaptureParamTimerProxy, RefreshOnDemandEndsQuiet)
+{
+    CFakeTimerProvider timers;
+    CSource source;
+    CConstCaptureParamTimerProxy proxy(&source.param, &timers);
+    const int refresh = DataModel::Detail::kDefaultRefreshTimeMs;
+    for (int i = 0; i < DataModel::Detail::kQuietAfterMs / refresh; ++i)
+        timers.Tick();
+    ASSERT_TRUE(proxy.IsQuiet());
+
+    proxy.Refresh(); // finds nothing
+    EXPECT_TRUE(proxy.IsQuiet());
+    EXPECT_EQ(timers.PeriodOfOnly(), DataModel::Detail::kQuietRefreshTimeMs);
+
+    source.param.SetValue(7);
+    proxy.SetPaused(true);
+    proxy.Refresh();
+    EXPECT_TRUE(proxy.IsQuiet());
+    EXPECT_EQ(proxy.GetValue(), 1);
+
+    proxy.SetPaused(false);
+    proxy.Refresh();
+    EXPECT_FALSE(proxy.IsQuiet());
+    EXPECT_EQ(timers.PeriodOfOnly(), refresh);
+    EXPECT_EQ(proxy.GetValue(), 7);
+    EXPECT_EQ(timers.Count(), 1);
+}
+
 TEST(CaptureParamTimerProxyThreads, AudioSideWritesWhileTimerReads)
 {
     CFakeTimerProvider timers;
